The tests for graphics libraries barely check that a texture is recognised as that very object and not by its id. The only foreign texture a library is asked to give back has the default id 0, so a library that compared ids would still pass. Two libraries can carry the same id, and a mix-up would silently spoil the counts of both. Please cover foreign textures that share an id with a library's own, an empty library, two libraries with equal ids, and a movie giving back a texture from the higher of two libraries it holds.

The contract of UnloadTexture in CQW_ZTextureLib is about identity: it lowers the count of that very texture and answers true only when the texture is one of the library's own. Owns makes the same promise without touching a count. The present check for a foreign texture builds a default CQW_ZTexture called stranger and expects UnloadTexture to answer false. That is right as far as it goes, but it leaves the more interesting mistake open.

A default CQW_ZTexture has id 0, because m_iId is initialised to 0. Nothing in IconLibrary uses that id, since its textures are 100 and 101. Suppose UnloadTexture searched for a texture with an equal id instead of an equal address. With stranger at id 0 the search finds nothing and the answer is still false, so the present check passes for the wrong reason. Once stranger takes the id of turned, the same faulty search finds turned, answers true and moves its count from 0 to -1. The correct comparison answers false and leaves that count at 0.

A bare return value is also too little evidence. A refusal should mean that the library does not own the texture, that UnloadTexture answers false, that the foreign texture's count stays put, and that none of the library's own counts move. Several tests need these same statements, so I put them in one helper beside ExpectMaps, called ExpectRefuses. It records the counts first, makes the two calls and compares afterwards. The original expectation that stranger is refused survives inside it, and I run it once with the default id and once with the borrowed one. I also expect Owns to be true for turned, because otherwise an Owns that always answered false would go unnoticed.

The empty library deserves the same question. With no resources it has a texture count of 0, and the test already expects LoadTexture(100) to give null. Giving back a stranger there should be refused in the same way, and the helper works unchanged because its loops simply run zero times.

A texture made by hand is still a little artificial, so I also want two real libraries read from the same file. Each one looks up id 100, which gives two different objects with a count of 1 each. Each library must refuse the other's object with both counts still at 1. When the first library then gives back its own, the counts must be 0 and 1. A comparison by id would lower the wrong texture as soon as the first library is offered the second one's object.

The movie's side has the same weakness one level up. CQW_ZTextureMng::UnloadTexture is meant to find the first held library that has that very texture. At present the test only gives back found, the texture that the lookup itself returned, and watches its count go from 1 to 0. Since the lower entry wins a lookup of id 101, giving found back cannot tell a search by id from a search by object. I therefore take the texture with id 101 directly from the library in entry 1 and give it back through holds. Its count must return to 0 while found also remains at 0. A search by id would instead leave the higher texture at 1 and push found to -1.

I considered asking holds for the higher texture, but while both libraries are held the lookup answers from the lower one, so the higher texture has to come from its own library. I do this before any library is released, because the lines that follow drop the lower library's holds. The last lookup there compares only the object it gets, so the extra load and release do not disturb it.

No production code needs to change, since these expectations only restate what the two classes already promise. I avoid asking a destroyed library about its former textures, because that would mean passing pointers to freed objects. The counts are signed, so a wrong decrement from 0 shows up as -1 instead of a huge number. I print the texture's index as an integer in the failure message, because a u8 would probably be streamed as a character.

@@ -34,6 +34,19 @@
     const NOX::GVector2 uv = texture.GetMappingCoords(NOX::GVector2(s, t));
     EXPECT_FLOAT_EQ(uv.x, u) << "(" << s << ", " << t << ")";
     EXPECT_FLOAT_EQ(uv.y, v) << "(" << s << ", " << t << ")";
+}
+
+// The texture is not one of the library's, whatever its id: the library neither owns it
+// nor gives it back, and no count changes, the texture's or the library's own.
+void ExpectRefuses(CQW_ZTextureLib& library, const CQW_ZTexture& foreign) {
+    std::vector<s32> before;
+    for (u8 i = 0; i < library.GetTextureCount(); ++i) before.push_back(library.GetTexture(i)->GetReferences());
+    const s32 foreignBefore = foreign.GetReferences();
+    EXPECT_FALSE(library.Owns(&foreign));
+    EXPECT_FALSE(library.UnloadTexture(&foreign));
+    EXPECT_EQ(foreign.GetReferences(), foreignBefore);
+    for (u8 i = 0; i < library.GetTextureCount(); ++i)
+        EXPECT_EQ(library.GetTexture(i)->GetReferences(), before[i]) << "texture " << static_cast<int>(i);
 }
 
 class GfxLibrary : public GfxLibTest {
@@ -91,7 +104,10 @@
         EXPECT_TRUE(library.UnloadTexture(&turned));
         EXPECT_EQ(turned.GetReferences(), 0);
         CQW_ZTexture stranger;
-        EXPECT_FALSE(library.UnloadTexture(&stranger));
+        ExpectRefuses(library, stranger);
+        stranger.SetId(turned.GetId());  // an id of the library, yet not its texture
+        ExpectRefuses(library, stranger);
+        EXPECT_TRUE(library.Owns(&turned));
         EXPECT_EQ(library.LoadTexture(7), nullptr);
     }
 }
@@ -112,6 +128,26 @@
     EXPECT_STREQ(library.GetName(), "Empty.lib");
     EXPECT_EQ(library.GetTextureCount(), 0);
     EXPECT_EQ(library.LoadTexture(100), nullptr);
+    CQW_ZTexture stranger;
+    ExpectRefuses(library, stranger);
+}
+
+// Two libraries read from one file have the same ids but textures of their own: each
+// counts its own and refuses the other's.
+TEST_F(GfxLibrary, LibrariesWithTheSameIdsRefuseEachOthersTextures) {
+    PutLibrary(disc, "Icons.lib", IconLibrary());
+    CQW_ZTextureLib first, second;
+    ASSERT_TRUE(first.LoadLibrary("Icons.lib"));
+    ASSERT_TRUE(second.LoadLibrary("Icons.lib"));
+    CQW_ZTexture* ofFirst = first.LoadTexture(100);
+    CQW_ZTexture* ofSecond = second.LoadTexture(100);
+    ASSERT_NE(ofFirst, nullptr);
+    ASSERT_NE(ofSecond, nullptr);
+    ExpectRefuses(first, *ofSecond);
+    ExpectRefuses(second, *ofFirst);
+    EXPECT_TRUE(first.UnloadTexture(ofFirst));
+    EXPECT_EQ(ofFirst->GetReferences(), 0);
+    EXPECT_EQ(ofSecond->GetReferences(), 1);
 }
 
 // Files that cannot give a library: empty and nameless, whatever they hold. The index
@@ -265,6 +301,15 @@
     EXPECT_EQ(found->GetReferences(), 1);
     holds.UnloadTexture(found);
     EXPECT_EQ(found->GetReferences(), 0);
+    // The higher library's texture of that id is given back there, not to the lower one.
+    CQW_ZTextureLib* high = Cache().GetLibrary(holds.GetEntry(1).ucSlot);
+    ASSERT_NE(high, nullptr);
+    CQW_ZTexture* hidden = high->LoadTexture(101);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->GetReferences(), 1);
+    holds.UnloadTexture(hidden);
+    EXPECT_EQ(hidden->GetReferences(), 0);
+    EXPECT_EQ(found->GetReferences(), 0);
     holds.UnloadLibrary("LOW.lib");
     EXPECT_EQ(holds.GetEntriesInUse(), 2);
     holds.UnloadLibrary("Low.lib");
